`HttpClient::send` and `HttpClient::perform` each mix several jobs. `send` runs the exchanges, resends a cut request and applies the rules for following a redirect, all on loose local variables. `perform` prepares the exchange, runs it, and also decides what a forward proxy's 407 means. The set-up of what goes out is interleaved with the set-up of what comes in. Please restructure this so that each of these concerns can be read and changed on its own. It must be a pure restructuring: callers get the same answers, the same exceptions and the same message texts as today.

The loop in `send` currently does three things at once. It performs an exchange, performs it again when the first call gives no answer, and then decides whether a redirect is followed. The redirect part alone covers the limit, the refusal to leave https for http, the credentials that must stay with their origin, and the URL for the next round. The state behind it is spread over `url`, `headers` and the loop counter `redirects`, and a reader has to follow the whole loop body to see which of them changes when.

`perform` has a similar problem at its end. Once the answer has been read, it decides whether a forward proxy could have given that answer, throws on a 407, and otherwise records the proxy in `forwardedBy`. That is a judgement about the answer, yet it sits in the function that prepares and runs the transfer. `answerOf` is also two things under one name: it takes over the status, reason and fields, and then it refuses a success that came before the body had gone out.

The redirect rules share state that lives exactly as long as one call to `send`, so a small class fits them. I call it `Route`. It holds a reference to the request, the current URL, the current headers and the number of redirects followed so far. `follows` says whether a status is a redirect to act on, and `moveTo` applies the rules and moves the state on. The counter then changes in the same place where it is checked, instead of in a `for` header some twelve lines above the rule that reads it.

The order of the checks has to stay as it is, because it decides which error a caller gets. Today an answer is returned as it is when the limit is 0 or when the status is not a followed redirect. Next, an answer without a usable location is returned. Only after that is the limit compared, and then the downgrade. I keep this sequence: `follows` comes first, then the lookup of the target, and then `moveTo`, which compares the limit before it looks at the downgrade.

The limit is the easiest thing to get wrong by one, so I check it with values. Take `redirectLimit` 1 and a service that answers 307 twice, each time with a location. In the present loop `redirects` is 0 at the first 307, which differs from 1, so the request moves on. At the second 307 `redirects` is 1, and the exception says "too many redirects (more than 1)", laid on `request.url`. With `Route`, `redirects_` is 0 in the first `moveTo` and becomes 1 at its end. The second `moveTo` finds it equal to the limit and throws the same text, laid on the same URL.

I keep the comparison as an equality rather than turning it into "greater than or equal". `redirectLimit` is a plain `int`, and with a negative value the present loop never finds the counter equal to it, so it follows redirects without a bound. That is probably not a value anyone passes, but changing how it behaves is not part of a restructuring. For the same reason `follows` tests for "not 0" and not for "greater than 0".

Header dropping needs some care too. `dropOriginBoundHeaders` is given `request.url`, the URL the request was first sent to, and not the URL of the previous hop. `moveTo` passes `request_.url` in the same position. The headers it changes are the copy that `Route` owns, so a header dropped at one hop stays dropped for later hops, as it does now with the local `headers`. The downgrade check, by contrast, compares with the current hop, so it reads `url_`.

Reading the redirect's target from libcurl becomes a small function, `redirectTarget`, which returns an optional string. At present `send` handles a raw `char*` that is owned by the handle and copies it into `next` only after the limit check. Copying it at once means that `send` no longer holds a pointer into libcurl's memory. The null case and the empty case both become "none", and `send` returns the answer for either, as it does today.

For the transfer options I split `prepareExchange` by direction. `prepareAnswer` takes the error buffer, the callbacks that collect the answer and the encoding. `prepareRequest` takes the header lines, the body, the method and the progress report. The only option that moves relative to the others is `CURLOPT_HTTPHEADER`, which is now set after the answer's options instead of near the start. These are independent settings on a handle that has not started its transfer, so their order makes no difference to what is sent.

`answerOf` becomes `takeHead` and `requireWholeBody`. The first fills `exchange.response`, and the second reads the status back from there. The type of `status` in the check changes from `long` to `int`, which is harmless for a status code, and the value was already narrowed to `int` for the response. `perform` calls `takeHead` and then `requireWholeBody`, so a success that came too early is still refused before anything is said about a proxy.

The proxy rule goes into `judgeForwarding`. It can take the URL from `response.url`, because `perform` sets `exchange.response.url` to `url` before the transfer starts, so one parameter fewer is needed. As an example, take a plain http URL sent through an HTTP proxy. If the answer is 407, the present code throws the `TransportError` made by `failureAtProxy`. If it is 503, the code sets `forwardedBy` to the proxy and returns the answer. The new function does the same in both cases. Without a proxy, or with a tunnelled https URL, it returns at once and leaves `forwardedBy` empty.

I considered making these steps private members of `HttpClient`, but that would put internal stages into a header that the rest of the program includes, for no gain. None of them needs more than the handle, the exchange, the header lines, the proxy and the secrets. Functions in the unnamed namespace match how this code already handles its preparation steps. `perform` keeps its signature, including the `freshConnection` flag, because the class declares it that way.

The resend stays in `send`. It is a single decision: if `perform` gives none, rewind the body and perform again on a fresh connection. It also has to call the private `perform`, which a free function could not do. It does not count as a redirect: the present loop increments its counter only once per round, and the new code increments it only in `moveTo`. The body is still rewound after a redirect has been accepted, and never when `moveTo` throws.

The tests reach all of this through `client.send`, so they need no change to keep compiling, and they should give the same results. A good test would pin the behaviour at the edges of the redirect rules: a limit of 1 with one redirect and with two, a limit of 0 that hands the 307 back, and a redirect without a location that comes back as the answer. On the proxy side, a forwarded 407 must throw, while a forwarded 503 must come back with `forwardedBy` set. Each of these already holds under the present code, which makes them a fair check that the restructuring changes nothing.

@@ -20,9 +20,40 @@
 
 namespace {
 
-std::string downgradeRefusal(const std::string& from, const std::string& to, const KnownSecrets& secrets) {
-  return failureAt(from, "refusing to follow a redirect from https to http (" + withoutUserinfo(to) + ")", secrets);
-}
+// Where a request stands as redirects move it on: the URL it goes to now, the headers that may go
+// there, and how many redirects it has followed.
+class Route {
+ public:
+  explicit Route(const HttpRequest& request) : request_(request), url_(request.url), headers_(request.headers) {}
+
+  const std::string& url() const { return url_; }
+  const HeaderMap& headers() const { return headers_; }
+
+  // Whether an answer of `status` is a redirect to follow, rather than the answer to hand back.
+  bool follows(int status) const { return request_.redirectLimit != 0 && isFollowedRedirect(status); }
+
+  // Moves on to `next`, without the headers that must not go there. Throws TransportError, and stays
+  // where it is, when the request has followed as many redirects as it may, or when `next` would
+  // leave https for http.
+  void moveTo(const std::string& next, const KnownSecrets& secrets) {
+    if (redirects_ == request_.redirectLimit)
+      throw TransportError(failureAt(request_.url,
+                                     "too many redirects (more than " + std::to_string(request_.redirectLimit) + ")",
+                                     secrets));
+    if (isDowngrade(url_, next))
+      throw TransportError(failureAt(
+          url_, "refusing to follow a redirect from https to http (" + withoutUserinfo(next) + ")", secrets));
+    dropOriginBoundHeaders(headers_, request_.originBoundHeaders, request_.url, next);
+    url_ = next;
+    ++redirects_;
+  }
+
+ private:
+  const HttpRequest& request_;
+  std::string url_;
+  HeaderMap headers_;
+  int redirects_ = 0;
+};
 
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -77,12 +108,10 @@
   if (freshConnection) setOption(curl, CURLOPT_FRESH_CONNECT, 1L);
 }
 
-// The exchange itself: its headers, body and method, and the callbacks that collect the answer and
-// report progress.
-void prepareExchange(CURL* curl, Exchange& exchange, curl_slist* headerLines) {
-  const HttpRequest& request = *exchange.request;
+// What comes in: the buffer for libcurl's words on a failure, the callbacks that collect the answer,
+// and the encoding it is asked for in.
+void prepareAnswer(CURL* curl, Exchange& exchange) {
   setOption(curl, CURLOPT_ERRORBUFFER, exchange.errors);
-  setOption(curl, CURLOPT_HTTPHEADER, headerLines);
   setOption(curl, CURLOPT_FOLLOWLOCATION, 0L);  // followed by HttpClient::send, to keep credentials home
   // A proxy's answer to CONNECT is the tunnel's, not the service's: it isn't shown to the callback,
   // so the first status line the callback sees is the service's.
@@ -95,7 +124,12 @@
   // (a server may compress when a request names no encoding), so the 1 MiB bound holds for what it
   // decodes to; an encoding it can't decode fails the exchange.
   setOption(curl, CURLOPT_ACCEPT_ENCODING, "identity");
-
+}
+
+// What goes out: the header lines, the body and the method, and the report of the body's progress.
+void prepareRequest(CURL* curl, Exchange& exchange, curl_slist* headerLines) {
+  const HttpRequest& request = *exchange.request;
+  setOption(curl, CURLOPT_HTTPHEADER, headerLines);
   if (request.body) {
     setOption(curl, CURLOPT_POST, 1L);
     setOption(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.contentLength));
@@ -113,15 +147,20 @@
   }
 }
 
-// The answer of an exchange that brought one: its status and fields, once it is sure the answer could
-// have seen the whole body.
-HttpResponse answerOf(CURL* curl, Exchange& exchange) {
-  const HttpRequest& request = *exchange.request;
+// Completes the response of an exchange that brought an answer with its status, reason and fields.
+void takeHead(CURL* curl, Exchange& exchange) {
   long status = 0;
   getInfo(curl, CURLINFO_RESPONSE_CODE, "CURLINFO_RESPONSE_CODE", &status);
   exchange.response.status = static_cast<int>(status);
   exchange.response.reason = exchange.head.reason();
   exchange.response.headers = exchange.head.takeFields();
+}
+
+// Throws TransportError when the answer, its head taken, is a success that can't have seen the whole
+// body.
+void requireWholeBody(CURL* curl, const Exchange& exchange) {
+  const HttpRequest& request = *exchange.request;
+  const int status = exchange.response.status;
 
   // A server may answer before it has read the body: libcurl then either stops sending (the server
   // closed) or sends the rest after the answer (the connection stays open), and reports success
@@ -134,7 +173,18 @@
                                          " of " + std::to_string(request.contentLength) + " bytes)",
                                      *exchange.secrets));
   }
-  return std::move(exchange.response);
+}
+
+// Names the proxy in an answer to a forward request, which may be the proxy's own, and throws
+// TransportError for the one answer that only a proxy gives. Any other answer is left as it is.
+void judgeForwarding(HttpResponse& response, const std::optional<std::string>& proxy, const KnownSecrets& secrets) {
+  if (!proxy || !forwardedThrough(response.url, *proxy)) return;
+  // 407 asks for the proxy's own credentials: no service behind a proxy can have sent it. Sending
+  // on would hand every later file, and the key, to a proxy that refuses to pass them.
+  if (response.status == 407)
+    throw TransportError(failureAtProxy(*proxy, response.url,
+                                        proxyAnswered(response.status, response.reason, secrets), secrets));
+  response.forwardedBy = proxy;
 }
 
 void ensureGlobalInit() {
@@ -143,6 +193,14 @@
     throw TransportError(std::string("cannot initialise libcurl: ") + curl_easy_strerror(result));
 }
 
+// Where the redirect that `curl` was last answered with points; none when it names no place.
+std::optional<std::string> redirectTarget(CURL* curl) {
+  char* location = nullptr;
+  getInfo(curl, CURLINFO_REDIRECT_URL, "CURLINFO_REDIRECT_URL", &location);
+  if (!location || !*location) return std::nullopt;
+  return std::string(location);
+}
+
 }  // namespace
 
 HttpClient::~HttpClient() {
@@ -150,28 +208,17 @@
 }
 
 HttpResponse HttpClient::send(const HttpRequest& request, const Progress& progress) {
-  std::string url = request.url;
-  HeaderMap headers = request.headers;
-  for (int redirects = 0;; ++redirects) {
-    std::optional<HttpResponse> answered = perform(request, url, headers, progress, false);
-    if (!answered) {
+  Route route(request);
+  for (;;) {
+    std::optional<HttpResponse> response = perform(request, route.url(), route.headers(), progress, false);
+    if (!response) {
       if (request.body) request.body->rewind();
-      answered = perform(request, url, headers, progress, true);
+      response = perform(request, route.url(), route.headers(), progress, true);
     }
-    HttpResponse response = std::move(*answered);
-    if (request.redirectLimit == 0 || !isFollowedRedirect(response.status)) return response;
-
-    char* location = nullptr;
-    getInfo(static_cast<CURL*>(handle_), CURLINFO_REDIRECT_URL, "CURLINFO_REDIRECT_URL", &location);
-    if (!location || !*location) return response;
-    if (redirects == request.redirectLimit)
-      throw TransportError(failureAt(request.url,
-                                     "too many redirects (more than " + std::to_string(request.redirectLimit) + ")",
-                                     secrets_));
-    std::string next = location;
-    if (isDowngrade(url, next)) throw TransportError(downgradeRefusal(url, next, secrets_));
-    dropOriginBoundHeaders(headers, request.originBoundHeaders, request.url, next);
-    url = next;
+    if (!route.follows(response->status)) return std::move(*response);
+    const std::optional<std::string> next = redirectTarget(static_cast<CURL*>(handle_));
+    if (!next) return std::move(*response);
+    route.moveTo(*next, secrets_);
     if (request.body) request.body->rewind();
   }
 }
@@ -197,7 +244,8 @@
   // The proxy is chosen here, from the settings read once, and handed over as the one to use.
   const std::optional<std::string> proxy = proxyFor(url, proxies_);
   prepareConnection(curl, url, proxy, trust_, freshConnection);
-  prepareExchange(curl, exchange, lines.get());
+  prepareAnswer(curl, exchange);
+  prepareRequest(curl, exchange, lines.get());
 
   CURLcode result = curl_easy_perform(curl);
   // The buffer lives in this frame, and the handle outlives it. Left unchecked on purpose: clearing it
@@ -206,16 +254,10 @@
   if (exchange.failure) std::rethrow_exception(exchange.failure);
   if (!freshConnection && cutOnReusedConnection(curl, result, exchange)) return std::nullopt;
   throwIfFailed(curl, result, exchange, url, proxy, secrets_);
-  HttpResponse response = answerOf(curl, exchange);
-  if (proxy && forwardedThrough(url, *proxy)) {
-    // 407 asks for the proxy's own credentials: no service behind a proxy can have sent it. Sending
-    // on would hand every later file, and the key, to a proxy that refuses to pass them.
-    if (response.status == 407)
-      throw TransportError(
-          failureAtProxy(*proxy, url, proxyAnswered(response.status, response.reason, secrets_), secrets_));
-    response.forwardedBy = proxy;
-  }
-  return response;
+  takeHead(curl, exchange);
+  requireWholeBody(curl, exchange);
+  judgeForwarding(exchange.response, proxy, secrets_);
+  return std::move(exchange.response);
 }
 
 }  // namespace lomars
